The locked pool's tests say that requests above a quarter of a chunk get pages of their own, but they only check alignment and the dump flag, which a block from a shared chunk would pass too. Chunk sizes that are not whole pages are not tested either. Please pin down both documented behaviours on any machine, whether or not it allows memory locking.

The loop over large sizes starts with a comment promising that larger requests get pages of their own. What it verifies is weaker: the block is aligned, it can be written, and its mapping has the "dd" flag. The pool leaves its chunks out of dumps as well, so a block cut from a shared chunk would satisfy all three checks. Take the first size, kChunk / 4 + 1, which is 16385 bytes. If the pool wrongly served it from a 65536-byte chunk, the present lines would still pass.

The second gap concerns the constructor's argument. The header says that a chunk's size is rounded up to whole pages, but kChunk is 64 * 1024, already a whole number of pages at the usual page sizes. A pool built with it therefore behaves the same whether the rounding works or not. Only a size that is not a whole number of pages can show the difference.

Both facts can be observed through the pool's byte counters. LockedBytes alone would be the wrong measure, because it depends on RLIMIT_MEMLOCK: where the system refuses to lock, the same pages are counted in UnlockedBytes. The sum of the two covers the pages in either case, so I put it in a small helper, PageBytes, and the checks need no skip. Comparing addresses or reading the mappings would be more fragile, since neighbouring mappings can be merged by the kernel.

In the existing test, the small blocks are released before the large sizes begin, and they fit easily in one chunk. I first request exactly kChunk / 4 bytes and expect the total to be kChunk, which fixes the sharing side of the limit. For each larger size, the total must then be at least kChunk + size while the block is held, and exactly kChunk once it is released. For 16385 bytes that means at least 81921, which a shared chunk cannot reach. I use a lower bound because the pool rounds to pages and probably keeps some bookkeeping beside the block, so an exact figure would tie the test to that layout. The check after the release also catches pages that are not given back.

For the rounding, I build one pool for each of several sizes, make a one-byte request so that the first chunk appears, and compare the total with an expected value written out for that size. With 4096-byte pages, 4095 and 4096 must both give 4096, while 4097 must give 8192; kChunk - 1 must give kChunk. The page size comes from sysconf, so the cases hold on systems with other page sizes. I write the expected values out instead of computing them with a rounding formula, which could repeat the same mistake as the pool. I leave out tiny chunk sizes such as 1, because there the quarter limit would come into play as well and blur what the case is about.

@@ -21,6 +21,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool IsAligned(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % Platform::LockedPool::kAlignment == 0; }
+
+// Bytes of all the pages the pool holds, whether or not the system agreed to lock them.
+std::size_t PageBytes(const Platform::LockedPool& pool) { return pool.LockedBytes() + pool.UnlockedBytes(); }
 
 // Whether the mapping that holds the address has the flag in its VmFlags line of smaps
 // ("lo": locked, "dd": left out of core dumps).
@@ -68,13 +71,36 @@
     for (const auto& [block, size] : blocks) {
         pool.Release(block, size);
     }
-    // Larger requests get pages of their own, locked and left out of dumps too.
+    // A quarter of a chunk is the largest request that still shares one.
+    void* quarter = pool.Allocate(kChunk / 4);
+    EXPECT_EQ(PageBytes(pool), kChunk);
+    pool.Release(quarter, kChunk / 4);
+    // Larger requests get pages of their own, locked and left out of dumps too, which go back to
+    // the system with them.
     for (std::size_t size : {kChunk / 4 + 1, kChunk, 13 * kChunk}) {
         auto* huge = static_cast<std::uint8_t*>(pool.Allocate(size));
         ASSERT_TRUE(IsAligned(huge)) << size;
         std::memset(huge, 0xa5, size);
         EXPECT_TRUE(HasVmFlag(huge, "dd")) << size;
+        EXPECT_GE(PageBytes(pool), kChunk + size) << size;
         pool.Release(huge, size);
+        EXPECT_EQ(PageBytes(pool), kChunk) << size;
+    }
+}
+
+TEST(LockedPool, RoundsItsChunksUpToWholePages) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {page - 1, page},
+        {page, page},
+        {page + 1, 2 * page},
+        {kChunk - 1, kChunk},
+    };
+    for (const auto& [requested, expected] : cases) {
+        Platform::LockedPool pool(requested);
+        void* block = pool.Allocate(1);  // brings the first chunk
+        EXPECT_EQ(PageBytes(pool), expected) << requested;
+        pool.Release(block, 1);
     }
 }
 
